The ramp tests only ever give pushRamp its duration as a number. The core also accepts the address of a variable and promises to read it on the audio thread as the ramp starts, but nothing here checks that form.

Please run the parameter ramp, restart and very short duration cases with both forms, keeping every present check. Also cover when the variable is read: a change before the start counts, including a drop to zero, and a later change leaves the running ramp alone. The shared cases may be reported under new test names.

VeltCore declares two pushRamp overloads. One takes the duration as a float in seconds. The other takes a const float* called secondsFrom, and its comment promises that the audio thread reads the time from that address as it starts the ramp. The calls in the ramp cases here pass literals such as 0.05f and 1.0f, the loop variable seconds, or the result of secondsFor, which are all floats. Overload resolution therefore always picks the first form, and these tests say nothing about the second.

That gap matters because the pointer form has a contract of its own. EventItem carries both rampSeconds and rampSecondsFrom, and its comment says the variable is read late so that callers on other threads never read the audio thread's state. If someone moved that read into pushRamp, every present case would still pass, because none of them has a variable that could change between the push and the start.

There are two separate things to check. First, a ramp whose duration comes from a variable must move its target just as a ramp with the same number does: the same steps, the same exact end value, the same restart, and the same immediate application when the duration truncates to zero steps. Second, the moment of the read must be right. The first is a matter of running existing checks again, while the second needs new cases.

For the first part I turn the parameter ramp, restart and very short duration cases into parameterised tests. They are the ones whose result depends directly on how a duration becomes a number of steps. The fixture RampDurationForms holds the harness and a small pushRamp helper, which picks the overload from GetParam(). The test bodies then keep their expectations word for word, and only the way a ramp is queued changes.

The alternative is to copy each of the three tests and change the call in the copy. That doubles the expectations, and the copies would drift apart the first time somebody adjusts a tolerance. A loop over both forms inside each test is shorter, but a failure would not say which form broke unless each message carried it, and a fatal assertion in the first form would hide the second. GoogleTest parameters give each form its own harness and its own reported name.

The helper needs care with lifetimes. In the variable form the core keeps the address until it starts the ramp, so passing the address of the helper's own seconds parameter would leave a dangling pointer by the time render runs. The fixture therefore stores each duration in a std::deque<float> and passes the address of the stored element. A deque keeps references to its elements valid when it grows at the end, whereas a std::vector may reallocate and move them. The very short duration case pushes four ramps through one fixture, so this is a real concern there.

The deque is declared before the harness, so it is destroyed after the core. That order is probably not strictly required, because nothing renders during destruction, but it means that no item still queued in the core can outlive the variable it points to. The targets remain locals of each test body, as before, and they are read only while the test runs.

The very short duration case gains the most from the second form. It uses 0.0f, -1.0f and 0.00002f, and the last is 0.96 steps at 48 kHz. With the variable form, these values reach the core through a pointer instead of the item's own field. The checks still require the target to be 5.0f after 64 samples and then to stay at the 0.0f written by hand, which shows that no ramp holds its address any more.

For the moment of the read I add cases that call the pointer overload directly, because they must change the variable themselves. The first queues a ramp to 2400 with seconds at 1.0f, then sets seconds to 0.05f before any render. If the duration were read at the push, the ramp would take 48000 steps of 0.05 each, and after 1200 samples the target would stand near 60. Read at the start, it takes 2400 steps of exactly 1, so the target is 1200.0f and reaches 2400.0f after another 1200 samples.

A drop to zero before the start gets its own case, since the late read then decides between a running ramp and an immediate store. With seconds at 1.0f when the ramp to 5.0f is queued and 0.0f when the block begins, the target must be 5.0f after 64 samples. A read at the push would leave it at 64 / 48000 of the way, which is about 0.0067.

The opposite direction is a change while the ramp runs. The core's RampSlot holds an increment and samplesLeft and no pointer to a duration, so a started ramp should not notice a later write. The case renders 1200 of 2400 steps, sets seconds to 1.0f, and expects 2399.0f after 1199 more samples and 2400.0f after the last one. Checking the sample just before the end catches a ramp that finishes early as well as one that slows down.

The last case lets two ramps share one variable, which is how a core with stored ramp times would probably be used. The first ramp starts at 0.05f. After 1200 samples the variable becomes 0.025f and the second ramp is queued to 1200, which is 1200 steps of 1. After 600 more samples the targets must be 1800 and 600, and after another 600 they must be 2400 and 1200. Each ramp thus keeps the duration it found at its own start.

I choose the end values so that every step is exactly 1, as the counter in the existing parameter ramp case already does. The sums are then whole numbers that a float holds exactly, so EXPECT_EQ is justified and no tolerance can hide a step too many or too few. Every new ramp uses start time 0, and the variable changes only between calls made from the test thread, so no case depends on a chunk boundary or on a data race.

The visible side effect is in the test names. The three shared cases leave the Ramps suite and are reported once for each form under RampDurationForms, with Number or Variable as the suffix, so a filter that names them under Ramps would need adjusting. The case at the end, where a run-out slot is reused, stays as it is, because it concerns the slot's final correction and not the source of the duration. The opening comment also has to say that there are two forms, and <deque> and <string> join the includes for the fixture and the name generator.

@@ -3,13 +3,17 @@
  * pushRamp with a target address, an end value, a duration in seconds and a start time, renders
  * some samples and reads the floats directly. The values change during render, so the sample
  * counts passed to it decide how far a ramp has come. The cases cover exact end values, restarts,
- * very short durations and a full pool.
+ * very short durations and a full pool. pushRamp takes the duration as a number or as the address
+ * of a variable: the first three cases run with both forms, and the last ones check when the
+ * variable is read.
  */
 #include "tests/engine/CoreHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <string>
 
 namespace
 {
@@ -26,14 +30,43 @@
     return static_cast<float> ((steps + 0.5) / rate);
 }
 
-TEST (Ramps, AParameterRampTakes2400StepsAndEndsExactlyOnItsValue)
-{
-    CoreHarness harness (rate);
+// The two forms in which pushRamp takes a duration.
+enum class DurationForm
+{
+    number,
+    variable
+};
+
+// Runs a case once with each form; both must move the target alike.
+class RampDurationForms : public testing::TestWithParam<DurationForm>
+{
+protected:
+    void pushRamp (float& target, float value, float seconds)
+    {
+        // The core reads a variable only when it starts the ramp, so each one must outlive this
+        // call. A deque keeps its elements in place while it grows.
+        if (GetParam() == DurationForm::variable)
+            harness.core->pushRamp (&target, value, &durations.emplace_back (seconds), 0);
+        else
+            harness.core->pushRamp (&target, value, seconds, 0);
+    }
+
+    std::deque<float> durations;
+    CoreHarness harness { rate };
+};
+
+INSTANTIATE_TEST_SUITE_P (BothForms, RampDurationForms,
+                          testing::Values (DurationForm::number, DurationForm::variable),
+                          [] (const testing::TestParamInfo<DurationForm>& tested)
+                          { return std::string (tested.param == DurationForm::number ? "Number" : "Variable"); });
+
+TEST_P (RampDurationForms, AParameterRampTakes2400StepsAndEndsExactlyOnItsValue)
+{
     float counter = 0.0f, level = 0.0f;
     // 0.05 s is 2400 steps, so this ramp adds exactly 1 per step and its value counts the steps.
     // The step of the 0.7 ramp is inexact and shows the correction at the end.
-    harness.core->pushRamp (&counter, 2400.0f, 0.05f, 0);
-    harness.core->pushRamp (&level, 0.7f, 0.05f, 0);
+    pushRamp (counter, 2400.0f, 0.05f);
+    pushRamp (level, 0.7f, 0.05f);
 
     harness.render (1200);
     EXPECT_EQ (counter, 1200.0f);
@@ -51,17 +84,16 @@
     EXPECT_EQ (level, 0.7f);
 }
 
-TEST (Ramps, ANewRequestForTheSameTargetRestartsFromThePresentValue)
-{
-    CoreHarness harness (rate);
+TEST_P (RampDurationForms, ANewRequestForTheSameTargetRestartsFromThePresentValue)
+{
     float target = 0.0f;
-    harness.core->pushRamp (&target, 1.0f, 0.05f, 0);
+    pushRamp (target, 1.0f, 0.05f);
     harness.render (1200);
     ASSERT_NEAR (target, 0.5f, 1.0e-4f);
 
     // The new ramp starts at 0.5 and loses 0.25 over its first half. Were the old ramp still
     // running, it would add 0.5 in the same time and leave 0.75.
-    harness.core->pushRamp (&target, 0.0f, 0.05f, 0);
+    pushRamp (target, 0.0f, 0.05f);
     harness.render (1200);
     EXPECT_NEAR (target, 0.25f, 1.0e-4f) << "only one slot moves the target";
 
@@ -69,18 +101,17 @@
     EXPECT_EQ (target, 0.0f);
 }
 
-TEST (Ramps, ARampShorterThanOneStepAppliesAtOnceAndFreesARunningOne)
-{
-    CoreHarness harness (rate);
+TEST_P (RampDurationForms, ARampShorterThanOneStepAppliesAtOnceAndFreesARunningOne)
+{
     float target = 0.0f;
-    harness.core->pushRamp (&target, 1.0f, 1.0f, 0);
+    pushRamp (target, 1.0f, 1.0f);
     harness.render (64);
     ASSERT_GT (target, 0.0f);
 
     // At 48 kHz, 0.00002 s is 0.96 steps, which truncates to zero like the other two durations.
     for (const float seconds : { 0.0f, -1.0f, 0.00002f })
     {
-        harness.core->pushRamp (&target, 5.0f, seconds, 0);
+        pushRamp (target, 5.0f, seconds);
         harness.render (64);
         EXPECT_EQ (target, 5.0f) << seconds;
         // The target is overwritten by hand, so a ramp still holding its address would show up in
@@ -142,4 +173,63 @@
     EXPECT_EQ (first, end);
     EXPECT_GT (second, 0.0f);
 }
-}
+
+TEST (RampDurationVariable, AChangeBeforeTheStartDecidesTheDuration)
+{
+    CoreHarness harness (rate);
+    float target = 0.0f, seconds = 1.0f;
+    harness.core->pushRamp (&target, 2400.0f, &seconds, 0);
+    // Read at the push, the duration would give 48000 steps and leave the target near 60.
+    seconds = 0.05f;
+
+    harness.render (1200);
+    EXPECT_EQ (target, 1200.0f);
+    harness.render (1200);
+    EXPECT_EQ (target, 2400.0f);
+}
+
+TEST (RampDurationVariable, ADropToZeroBeforeTheStartAppliesTheValueAtOnce)
+{
+    CoreHarness harness (rate);
+    float target = 0.0f, seconds = 1.0f;
+    harness.core->pushRamp (&target, 5.0f, &seconds, 0);
+    seconds = 0.0f;
+
+    harness.render (64);
+    EXPECT_EQ (target, 5.0f);
+}
+
+TEST (RampDurationVariable, AChangeDuringTheRampLeavesItAlone)
+{
+    CoreHarness harness (rate);
+    float target = 0.0f, seconds = 0.05f;
+    harness.core->pushRamp (&target, 2400.0f, &seconds, 0);
+    harness.render (1200);
+    ASSERT_EQ (target, 1200.0f);
+
+    seconds = 1.0f;
+    harness.render (1199);
+    EXPECT_EQ (target, 2399.0f) << "one step is still to go";
+    harness.render (1);
+    EXPECT_EQ (target, 2400.0f);
+}
+
+TEST (RampDurationVariable, RampsThatShareAVariableEachKeepTheValueAtTheirOwnStart)
+{
+    CoreHarness harness (rate);
+    float first = 0.0f, second = 0.0f, seconds = 0.05f;
+    harness.core->pushRamp (&first, 2400.0f, &seconds, 0);
+    harness.render (1200);
+
+    // 0.025 s is 1200 steps, so both ramps add exactly 1 per step.
+    seconds = 0.025f;
+    harness.core->pushRamp (&second, 1200.0f, &seconds, 0);
+    harness.render (600);
+    EXPECT_EQ (first, 1800.0f);
+    EXPECT_EQ (second, 600.0f);
+
+    harness.render (600);
+    EXPECT_EQ (first, 2400.0f);
+    EXPECT_EQ (second, 1200.0f);
+}
+}
